Dimension texts in an italic or underlined font come out upright and without the underline in DXF exports, so the exported drawing does not match the screen. Carry italic and underline over to each exported dimension text. Texts in other fonts must export exactly as now.

Each dimension text goes out as a TEXT entity whose group 1 is the bare string. After it comes group 50 when `m_angle` is not 0, and then group 72. Nothing between the string and group 72 looks at the style in `m_font`, so a reader cannot tell an italic or underlined text from a plain one. The font reaches this class as a whole `LOGFONTA` through its text attributes, so `lfItalic` and `lfUnderline` can both be set on a text that gets exported.

TEXT has no italic or underline flag, but it has an equivalent for each. Group 51 is the oblique angle of the letters, and the control code `%%u` at the start of the string switches underlining on. I prefer these to naming a text style in group 7, because a style has to be defined in a table elsewhere in the file, and that goes beyond what one entity can write. For the slant I use 15 degrees, a common angle for oblique lettering. I leave strikeout alone, since I am not confident that older readers accept a control code for it.

The `%%u` code must not affect the layout. Group 72 asks for the text to be fitted between two points one measured width apart. That width has to remain the width of the visible characters, so the code is added only when group 1 is written, after the width has been passed in. The slant is independent of the rotation, so group 51 depends on `lfItalic` alone and follows group 50 when both are present.

Take the value "80.00" in an italic, underlined font at angle 0. Today group 1 holds `80.00` and group 72 comes next. With the change, group 1 holds `%%u80.00` and group 51 with 15 precedes group 72. With `m_angle` at 30 degrees, group 50 with 30 is still written, followed by group 51. A test should pin down both cases, italic and underline separately, and a plain font that yields neither `%%u` nor group 51. It should also check that group 11 is the same with and without underline.

@@ -39,6 +39,15 @@
 constexpr int kCornerReach = 5;
 constexpr int16_t kKindText = 2;
 constexpr int16_t kKindAreaText = 6;
+// Slant of the letters of an italic font in a DXF text, in degrees: the entity has no italic flag.
+constexpr double kDxfItalicSlant = 15.0;
+
+// The string of a DXF text in the given font. An underlined one starts with the control code that
+// switches underlining on; it holds to the end of the text.
+CString DxfStyledString(const CString& text, const LOGFONTA& font) {
+    if (font.lfUnderline == 0) return text;
+    return "%%u" + text;
+}
 
 void PutNative16(uint8_t* out, uint16_t v) { std::memcpy(out, &v, 2); }
 void PutNative32(uint8_t* out, uint32_t v) { std::memcpy(out, &v, 4); }
@@ -345,8 +354,12 @@
         DxfWriteReal(file, 20, y);
         DxfWriteReal(file, 30, 0.0);
         DxfWriteReal(file, 40, points / out.scale);
-        DxfWriteGroup(file, 1, text.GetString());
+        // The width passed in is that of the visible characters, without the control code.
+        const CString styled = DxfStyledString(text, m_font);
+        DxfWriteGroup(file, 1, styled.GetString());
         if (m_angle != 0) DxfWriteReal(file, 50, m_angle / 65536.0);
+        // The slant is relative to the text's own frame, so the angle does not enter into it.
+        if (m_font.lfItalic != 0) DxfWriteReal(file, 51, kDxfItalicSlant);
         // The value 5 asks for the text to be fitted between the points of groups 10 and 11, so
         // group 11 is set one measured width further along x.
         DxfWriteGroup(file, 72, 5);
